Writing a brand-new file fails on file systems that have no hard links, such as a FAT memory stick, although the folder is writable. Where the system offers a rename that refuses taken names, such saves should succeed there, still without replacing an existing file.

WriteNewFile finishes by calling link from the temporary file to the target. That call is a good choice where it works, because it fails with EEXIST when the name is taken, and this error is what sets exists. On a file system without hard links, however, link fails for every name, typically with EPERM. The function then clears ok, unlinks the complete temporary file and returns false with exists false. The history code uses this function to write its files, so a history folder on such a disk probably cannot gain any new file.

A plain rename as the fallback would work on FAT, but it silently replaces a file that already has the name. Checking for the name first leaves a gap in which another process can take it. Claiming the name with an empty file and renaming over it closes that gap, but a crash in between leaves an empty file behind. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename in one step and reports EEXIST just as link does, so the existing handling of exists stays valid.

I keep link as the first attempt and use the rename only after EPERM, EOPNOTSUPP or ENOSYS. For a free name on an ordinary disk, link returns 0 and nothing changes. For a free name on FAT, link gives EPERM: today the result is false, while with the fallback the rename returns 0 and the function goes on to SyncFolder. If another process takes the name just before the rename, errno is EEXIST and exists becomes true.

RENAME_NOREPLACE and renameat2 come from cstdio, and a C library without them keeps the present failure, as does a file system that rejects the flag. After a successful rename the temporary name is gone, so the unlink that follows fails harmlessly. Tests on an ordinary disk should pin down that a taken name keeps its content and sets exists, and that no temporary file remains. The fallback itself needs a mount without hard links.

@@ -1,6 +1,7 @@
 #include "files/U_FileAccess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -185,6 +186,21 @@
     return -1;
 }
 
+// Gives the finished temporary file the name `target`, never over a file that
+// has it already: a link fails where a plain rename would replace. A file
+// system without hard links (FAT, say) gets a rename that refuses a taken
+// name, where the system has one. Answers as the system calls do.
+int TakeNewName(const fs::path& temporary, const fs::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+#ifdef RENAME_NOREPLACE
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#endif
+    return -1;
+}
+
 // The folder's entry for the renamed file must reach the disk too, or a
 // power cut can bring back the old name (or none).
 bool SyncFolder(const TFileCalls& calls, const fs::path& folder)
@@ -266,11 +282,12 @@
     const TFileCalls& calls = TFileCalls::System();
     bool ok = WriteAll(calls, fd, bytes) && calls.Sync(fd) == 0;
     ok = calls.Close(fd) == 0 && ok;
-    // A link fails where a rename would replace: a name once taken keeps its file.
-    if (ok && ::link(temporary.c_str(), target.c_str()) != 0) {
+    // A name once taken keeps its file.
+    if (ok && TakeNewName(temporary, target) != 0) {
         exists = errno == EEXIST;
         ok = false;
     }
+    // After a rename the temporary name is gone already, which does no harm.
     ::unlink(temporary.c_str());
     return ok && SyncFolder(calls, folder);
 }
